A request whose target is a whole URL, such as `http://host/app.js`, is not matched to its file, although HTTP/1.1 requires servers to accept that form. Such http and https targets should get the same answer as the plain path, so that clients sending them can load the page.

Today `answer` cuts `request.target` at the first `?` and hands the rest to `percentDecode`, so it assumes that the target already begins with the path. HTTP/1.1 also allows the absolute form, where the request line carries the scheme and host as well, mostly from clients that believe they are talking to a proxy. For `http://host/app.js?v=2` the decoded value is `http://host/app.js`. That is not `/`, and it does not start with a slash, so it probably ends as a 404 even when app.js is in the folder.

I want to reduce the target to its path before decoding, in a small helper, `pathOf`. It has to work on the raw text, because an encoded character must not be able to create or hide the scheme or the slash that ends the host. Loosening the check for plain paths instead would be the wrong place: that check describes names inside the folder, and a host is not part of one. With the helper, `http://host/app.js?v=2` becomes `/app.js`, and `http://host` becomes `/`, which is the index page. A target that starts with a slash matches neither scheme and passes through as it does now.

The query has to go first. Otherwise, in `http://host?next=/a`, the search for a slash would find the one inside the query and take `/a` as the path. Schemes are case-insensitive, so `HTTP://host/app.js` has to work too, which calls for `std::tolower` and its header. The host itself is not examined: `WebFileRequest` carries no host to compare it with, so even `http:///app.js` yields `/app.js`. Other schemes are left alone.

A test should pin down both schemes, an upper-case scheme, a URL with no path, one with a query directly after the host, and an `ftp://` target that is still refused. Whether the code that routes requests passes such targets on to `answer` still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "AcceptEncoding.h"
 #include "EntityTag.h"
@@ -25,6 +26,23 @@
   if (request.ifNoneMatch) return namesEntityTag(*request.ifNoneMatch, reply.entityTag);
   const auto since = parseHttpDate(request.ifModifiedSince);
   return since && reply.lastModified <= *since;
+}
+
+// The path of a request target, still percent-encoded and without its query.
+// A client may send a whole URL, "http://host/NAME", in place of "/NAME"; its
+// host is not looked at, and a URL that ends with the host means "/".
+std::string_view pathOf(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const auto start = target.substr(0, scheme.size());
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                    [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; })) {
+      continue;
+    }
+    const auto slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
 }
 
 // A decoded path that names a file by plain steps down from the folder: no
@@ -51,7 +69,7 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return refusal(405, "only GET and HEAD are accepted here\n");
   }
-  const auto path = percentDecode(request.target.substr(0, request.target.find('?')));
+  const auto path = percentDecode(pathOf(request.target));
   if (!path) return refusal(400, "the path cannot be read\n");
   std::string name;
   if (*path == "/") {
